Several checks of the defect tests pass even when the behaviour they guard is broken, because the starting state already matches the expected result or because the check looks at too little. This affects default construction, defects held in a container, the independence of a copy, the size calculation where the expected size is 0, and the rule that closeness depends on the pixels alone. Each of these tests should fail when a field is left unset, left stale, shared with the source or wrongly taken into account. Existing checks must stay, and the production code must not change.

The clearest fault is in aDefaultDefectIsDefined. It fills a buffer with 0xA5 so that an uninitialised field shows up as garbage, and then constructs the object with `new (memory) Defect()`. The header declares the default constructor as `= default` inside the struct, so it is not user-provided. For such a class, the empty parentheses mean value-initialisation, and the language zeroes the whole object before the constructor runs. The pattern is therefore gone before it can reveal anything.

Suppose `size` lost its initialiser. Under the present lines it is zeroed, `QCOMPARE(defect->size, 0.0F)` compares 0 with 0, and the test passes. With `new (memory) Defect` nothing zeroes the buffer, so the field would typically hold the bytes A5A5A5A5, which is a tiny negative float of about -2.9e-16 and does not compare equal to 0. Strictly speaking, reading such a field yields an indeterminate value and an optimiser may drop the fill, so detection is not guaranteed. What disappears is the guarantee that the fault stays hidden.

I want to keep the form with parentheses as well, because it is checked today and callers may write it. Two data rows fit the style of this test class, and the assertions after the construction can stay as they are. A second copy of those assertions, or a macro for them, would only create another list of fields to maintain. Both rows use the same buffer code and differ only in the new-expression.

whatAContainerHoldsIsACopy has a related weakness. Its comment says that erasing the first element shifts the rest through assignment and must leave each one equal to a filled copy, but only `vector.front()` is examined. Moreover, every element has passed the same comparison just before the erase, so its rectangle size is already (-1, -1). A shift that wrongly carried the size along would carry (-1, -1) and go unnoticed.

I put QSize(7, 30) back on every element before the erase and then compare all that remain. The vector starts with one element and gets 100 more, so it holds 101 before the erase and 100 after it. All 100 survivors are targets of an assignment, so all must end up with (-1, -1). If the size were carried along, the present lines would still see (-1, -1), whereas the new ones would see (7, 30) and fail. I also pin the element counts, since a loop over an empty container checks nothing.

aCopySharesNothingWithItsSource changes the copy by appending and clearing, then looks only at how many points the source has. A write to an existing point that reached the source would leave both counts at 2 and 4. I overwrite the first pixel and the first corner of the copy before the container sizes change, and compare the source's points by value in addition to the counts. The order matters: after an append the pixel storage has already been separated, so a later write would prove less.

The size calculation suffers from the same kind of matching start. A default defect has `size` 0, so an input with radius 0 and pixel size 1.075 expects 0 and gets it even if calculateSize writes nothing. I run each row from two earlier sizes, 0 and 99, in the same test function. With 99 as the start, a call that writes nothing leaves 99, and the comparison with 0 fails. The header documents calculateSize as setting the size from the enclosing circle, so overwriting the old value is its contract. Its definition should still be checked for an early return on a zero argument, though I expect none.

closenessIgnoresEverythingButThePixels covers only one direction. Its defects have near pixels and differing other fields, and they must be close. That catches a field that wrongly keeps defects apart, but not one that wrongly brings them together. I add two defects whose other fields are all filled alike, with single pixels at (0, 0) and (100, 0). Their distance is 100, so with threshold 1 they must not be close, whichever of the two is asked. An implementation that accepted coinciding enclosing circles would pass the present check and fail this one.

An alternative would be to give fill() stranger values, but that does not help here. The problem is not the values being copied, but starting states that equal the expected result and checks that look at a count or a single element. Each test therefore needs a different start or a wider look, close to the assertion it concerns.

Nothing outside the tests has to change. The new expectations follow from documented behaviour: a copied or moved defect has an invalid rectangle size, the containers have value semantics, and closeness is defined by pixels. The existing assertions all remain, so the tests only become stricter.

@@ -65,14 +65,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aDefaultDefectIsDefined_data()
+    {
+        QTest::addColumn<bool>("parentheses");
+        // The constructor is defaulted, so Defect() zeroes the whole object before running it and
+        // hides a field without an initialiser; a plain Defect does not.
+        QTest::newRow("new Defect") << false;
+        QTest::newRow("new Defect()") << true;
+    }
+
     void aDefaultDefectIsDefined()
     {
+        QFETCH(bool, parentheses);
         // On memory that is anything but zero.
         alignas(Defect) unsigned char memory[sizeof(Defect)];
-        // The 0xA5 pattern makes any field the constructor leaves uninitialised show up as garbage
-        // rather than as a lucky zero.
+        // Without the parentheses, the 0xA5 pattern makes any field the constructor leaves
+        // uninitialised show up as garbage rather than as a lucky zero.
         std::fill(std::begin(memory), std::end(memory), static_cast<unsigned char>(0xA5));
-        Defect *const defect = new (memory) Defect();
+        Defect *const defect = parentheses ? new (memory) Defect() : new (memory) Defect;
 
         QCOMPARE(defect->type, Defect::Type::Defect);
         QVERIFY(defect->pixels.isEmpty());
@@ -159,14 +169,21 @@
             list.append(source);
         }
 
+        QCOMPARE(vector.size(), std::size_t(101));
+        QCOMPARE(list.size(), 101);
         for (const Defect &defect : vector)
             COMPARE_WITH_FILLED(defect);
         for (const Defect &defect : qAsConst(list))
             COMPARE_WITH_FILLED(defect);
         // Erasing the first element shifts the rest through assignment, which must still leave
-        // each one equal to a filled copy.
+        // each one equal to a filled copy. The sizes are put back first, so that the shift is
+        // shown to drop them and not merely to carry over cleared ones.
+        for (Defect &defect : vector)
+            defect.boundingRectSize = QSize(7, 30);
         vector.erase(vector.begin());
-        COMPARE_WITH_FILLED(vector.front());
+        QCOMPARE(vector.size(), std::size_t(100));
+        for (const Defect &defect : vector)
+            COMPARE_WITH_FILLED(defect);
     }
 
     void aCopySharesNothingWithItsSource()
@@ -176,11 +193,16 @@
         Defect copy(source);
         // Changing the copy's containers must leave the source's two pixels and four corners
         // untouched.
+        // Points are overwritten in place first, which the counts alone would not show.
+        copy.pixels.first() = QPointF(9, 9);
+        copy.boundingRectPoints.first() = QPointF(9, 9);
         copy.pixels.append(QPointF(9, 9));
         copy.boundingRectPoints.clear();
 
         QCOMPARE(source.pixels.size(), 2);
         QCOMPARE(source.boundingRectPoints.size(), 4);
+        QCOMPARE(source.pixels, (QVector<QPointF>{{1, 2}, {3.5, -4}}));
+        QCOMPARE(source.boundingRectPoints, (QVector<QPointF>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
     }
 
     void aScratchIsNarrowAndLong_data()
@@ -254,13 +276,19 @@
         QFETCH(float, radius);
         QFETCH(float, pixelSize);
         QFETCH(float, size);
-        Defect defect;
-        defect.enclosingCircle.radius = radius;
-
-        defect.calculateSize(pixelSize);
-
-        // Exact equality holds because the expected value is formed by the same float product.
-        QVERIFY(defect.size == size);
+
+        // The previous size must not influence the result. A default defect already has size 0, so
+        // a row that expects 0 proves something only when it starts from another value.
+        for (const float before : {0.0F, 99.0F}) {
+            Defect defect;
+            defect.size = before;
+            defect.enclosingCircle.radius = radius;
+
+            defect.calculateSize(pixelSize);
+
+            // Exact equality holds because the expected value is formed by the same float product.
+            QVERIFY(defect.size == size);
+        }
     }
 
     void closenessIsThatOfTheNearestPixels_data()
@@ -330,6 +358,17 @@
         other.enclosingCircle = Circle(1000, 1000, 1);
 
         QVERIFY(defect.isCloseTo(other, 1));
+
+        // Nor do other fields that all agree bring distant pixels together.
+        Defect here;
+        fill(here);
+        here.pixels = QVector<QPointF>{{0, 0}};
+        Defect there;
+        fill(there);
+        there.pixels = QVector<QPointF>{{100, 0}};
+
+        QVERIFY(!here.isCloseTo(there, 1));
+        QVERIFY(!there.isCloseTo(here, 1));
     }
 
     void closenessEqualsThePlainForm()
